The CLAP window tests hardly touch the controls a user touches. The gesture test changes the Mix parameter directly, so a knob that no longer told the host about a drag would still pass. Please have a drag of the Mix knob itself reach the host as one gesture, both stopped and processing. Also cover a window opened after the host has set a value, which must show that value without sending it back, and the resize request at each window scale the user can choose. A check that fails while one of these windows is open should not leave it behind.

The gesture test claims more in its name than it checks. It opens the window and finds the editor, but then it takes parameter 2 from the processor and calls beginChangeGesture, setValueNotifyingHost and endChangeGesture on it. The comment says this is what a knob drag does, yet no knob takes part. The path from slider to editor to parameter is simply assumed.

That path is the part that belongs to the window. The editor is a slider listener: it begins a gesture when a drag starts, sets the parameter when the value changes and ends the gesture when the drag ends. If one of those callbacks were lost, or a knob were tied to the wrong parameter, the present test would still see its three events, because it makes them itself.

I keep the direct parameter drag, since it pins the wrapper's side alone, and I add a second kind of drag beside it. It holds a juce::Slider::ScopedDragNotification on the Mix knob and calls setValue with sendNotificationSync. The plug-in's knobs wrap their own changes in the same notification object, so the editor's listener hears the usual sequence of drag start, value change and drag end.

Synthetic mouse or key events would be closer still to the user, but they are a poor fit here. A mouse drag brings in drag sensitivity and pointer positions, which are not this test's business. For keys, the X headers define KeyPress as a macro, which breaks the name juce::KeyPress after that include. Synchronous slider notification needs neither the main loop nor keyboard focus, so the events are queued by the time the lambda returns.

As an example, take a knob value of 0.32 while the plug-in is stopped. Under the gesture test's present lines nothing moves the knob, so none of its checks covers that value. Under the new lines the drag is followed by instance.flush(), and expectDrag (0.32) requires exactly three events: gesture begin, a value within 1.0e-6 of 0.32, and gesture end, all for parameter 2. The same then happens with 0.72 while processing, where a process call carries the events instead of a flush.

The two kinds of drag do not disturb each other. The main loop does not run between them, so the editor's timer probably never moves the knob to the parameter's 0.3 or 0.7. Even if it did, 0.32 and 0.72 differ from those values, so setValue still has a change to announce. I also choose multiples of 0.04, because the cycling test steps Mix by that amount, and so the knob's interval is known to represent them.

The opposite direction needs a case too. The cycling test sets a value while the window is open and waits for the knob to follow. It does not pin what a window shows when the host set the value before the window existed, which is what happens when a user opens the editor after some automation. The new case sets 0.12 with no window, opens one and waits for the knob, then closes it and repeats with 0.64. The second pass is therefore a reopened window that must not show the old 0.12.

The same case checks that following a parameter is silent. The knob is supposed to move without notifying anyone; if it did notify, the host would receive its own automation back as a user edit. I clear instance.sent after the host's flush so that only what the window causes is counted. Once the knob has followed, a further flush must leave sent empty.

Both cases need the wait that the cycling test now spells out inline: up to 100 turns of 20 ms, ending early once the knob is within 1.0e-6. I move it into expectKnobFollows, with the same limit, the same tolerance and the same final EXPECT_NEAR. A slow machine therefore gets the same two seconds as before, and the cycling test checks what it checks today.

Opening a window also deserves one home. The gesture test calls create and set_parent by hand and reaches gui.destroy only at its last line, so a failed ASSERT in the test body returns before the window is destroyed. OpenWindow creates, embeds and shows the window in its constructor and destroys it in its destructor, which runs on an early return as well. It is declared after the instance, so it goes first, while the plug-in is still alive.

One detail is that ASSERT macros cannot be used in a constructor, since they return a value. OpenWindow uses EXPECT_TRUE for the three calls and looks for the editor only if all of them succeeded. A failed opening thus leaves editor and mix null, and the ASSERT_NE in the test stops it there. The gesture test now also shows its window, which it did not do before; that is closer to a user dragging a knob.

The scale check near the knob wait sets 150 only. The user can choose 100, 125, 150, 175 and 200, so the new case goes through 200, 125, 175, 150 and finally 100. Each step is a real change of scale, since the window opens at 100, and the order covers both growing and shrinking. After each step I expect a single request, and get_size has to report the same size as that request.

The expected numbers come from the layout of 275 by 600. At 200 the request should be 550 by 1200. At 125 the height is 750 exactly, but the width comes to 343.75, and the rounding rule is not something I want this test to fix. So the width is checked to within one pixel and the height exactly. Scales outside the offered ones are documented as ignored, and setting 110 must therefore produce no request at all.

All of these cases run with both kinds of host event support, file descriptors and timers only, because they belong to the parameterised suite. That matters most for the reopened window, whose knob may depend on the timer to catch up. The production code is untouched, and the existing checks on parameter gestures stay beside the new ones. What remains to be confirmed is a run of the whole suite under Xvfb.

@@ -82,6 +82,57 @@
     return nullptr;
 }
 
+/** The plug-in's window opened inside the host's, and destroyed with this object, so a check that
+    ends its test early leaves no window behind. The instance must outlive it. */
+class OpenWindow final
+{
+public:
+    OpenWindow (const ClapInstance& instance, const HostWindow& parent)
+        : plugin (instance.plugin),
+          gui (*instance.extension<plugin_gui_t> ("clap.gui")),
+          created (gui.create (plugin, "x11", false))
+    {
+        const window_t window { "x11", parent.window };
+        const bool opened = created && gui.set_parent (plugin, &window) && gui.show (plugin);
+        EXPECT_TRUE (opened);
+
+        if (opened)
+            editor = findEditor();
+
+        if (editor != nullptr)
+            mix = findKnob (*editor, "Mix");
+    }
+
+    ~OpenWindow()
+    {
+        if (created)
+            gui.destroy (plugin);
+    }
+
+    OpenWindow (const OpenWindow&) = delete;
+    OpenWindow& operator= (const OpenWindow&) = delete;
+
+private:
+    const plugin_t* const plugin;
+    const plugin_gui_t& gui;
+    const bool created;
+
+public:
+    // Both null when the window did not open.
+    Zp44AudioProcessorEditor* editor = nullptr;
+    juce::Slider* mix = nullptr;
+};
+
+/** Runs the host's main loop until the knob shows the value, two seconds at most: a busy machine
+    may hold the first timer tick back. */
+void expectKnobFollows (ClapInstance& instance, const juce::Slider& knob, double value)
+{
+    for (int wait = 0; wait < 100 && std::abs (knob.getValue() - value) > 1.0e-6; ++wait)
+        instance.runMainLoop (20);
+
+    EXPECT_NEAR (knob.getValue(), value, 1.0e-6);
+}
+
 class ClapWindowTest : public ::testing::TestWithParam<EventSupport>
 {
 protected:
@@ -149,11 +200,7 @@
         auto* knob = findKnob (*editor, "Mix");
         ASSERT_NE (knob, nullptr);
 
-        // Two seconds at most: a busy machine may hold the first timer tick back.
-        for (int wait = 0; wait < 100 && std::abs (knob->getValue() - mix) > 1.0e-6; ++wait)
-            instance.runMainLoop (20);
-
-        EXPECT_NEAR (knob->getValue(), mix, 1.0e-6);
+        expectKnobFollows (instance, *knob, mix);
 
         // The scale menu's choice reaches the host as a resize request.
         editor->setWindowScale (150);
@@ -180,20 +227,23 @@
 TEST_P (ClapWindowTest, GesturesFromTheWindowReachTheHost)
 {
     ClapInstance instance (clap_entry, GetParam());
-    const auto& gui = *instance.extension<plugin_gui_t> ("clap.gui");
-    ASSERT_TRUE (gui.create (instance.plugin, "x11", false));
-    const window_t window { "x11", parent.window };
-    ASSERT_TRUE (gui.set_parent (instance.plugin, &window));
-    auto* editor = findEditor();
-    ASSERT_NE (editor, nullptr);
-    auto& mix = *editor->getAudioProcessor()->getParameters()[2];
-
-    // What a knob drag does, and the events the host must see for it, in order.
+    const OpenWindow window (instance, parent);
+    ASSERT_NE (window.editor, nullptr);
+    ASSERT_NE (window.mix, nullptr);
+    auto& mix = *window.editor->getAudioProcessor()->getParameters()[2];
+
+    // What a knob drag does to its parameter, a drag of the knob itself, and the events the host
+    // must see for either, in order.
     const auto drag = [&mix] (float value)
     {
         mix.beginChangeGesture();
         mix.setValueNotifyingHost (value);
         mix.endChangeGesture();
+    };
+    const auto dragKnob = [&knob = *window.mix] (double value)
+    {
+        const juce::Slider::ScopedDragNotification notification (knob);
+        knob.setValue (value, juce::sendNotificationSync);
     };
     const auto expectDrag = [&instance] (double value)
     {
@@ -214,6 +264,9 @@
     EXPECT_GE (instance.flushRequests, 1);
     instance.flush();
     expectDrag (0.3);
+    dragKnob (0.32);
+    instance.flush();
+    expectDrag (0.32);
 
     // Processing: the next block carries them.
     ASSERT_TRUE (instance.activate (48000.0, 64));
@@ -222,8 +275,64 @@
     drag (0.7f);
     instance.process (channels, 2, channels, 2, 64);
     expectDrag (0.7);
+    dragKnob (0.72);
+    instance.process (channels, 2, channels, 2, 64);
+    expectDrag (0.72);
     instance.deactivate();
-    gui.destroy (instance.plugin);
+}
+
+TEST_P (ClapWindowTest, AWindowOpenedLaterShowsWhatTheHostSet)
+{
+    ClapInstance instance (clap_entry, GetParam());
+
+    for (const double value : { 0.12, 0.64 })
+    {
+        SCOPED_TRACE (value);
+
+        // No window is open yet; the second time round, the first one has been closed.
+        instance.flush ({ ClapInstance::valueEvent (0, 2, value) });
+        instance.sent.clear();
+
+        const OpenWindow window (instance, parent);
+        ASSERT_NE (window.mix, nullptr);
+        expectKnobFollows (instance, *window.mix, value);
+
+        // The knob follows silently: the host does not get its own value back as the user's.
+        instance.flush();
+        EXPECT_TRUE (instance.sent.empty());
+    }
+}
+
+TEST_P (ClapWindowTest, EachScaleAsksTheHostForItsSize)
+{
+    ClapInstance instance (clap_entry, GetParam());
+    const auto& gui = *instance.extension<plugin_gui_t> ("clap.gui");
+    const OpenWindow window (instance, parent);
+    ASSERT_NE (window.editor, nullptr);
+    instance.resizeRequests.clear();
+
+    // Growing and shrinking; 100 %, at which the window opens, comes last so every step is a change.
+    for (const int percent : { 200, 125, 175, 150, 100 })
+    {
+        SCOPED_TRACE (percent);
+        window.editor->setWindowScale (percent);
+        ASSERT_EQ (instance.resizeRequests.size(), 1u);
+        const auto [width, height] = instance.resizeRequests[0];
+        instance.resizeRequests.clear();
+
+        // 275 x 600 enlarged; a width between two whole pixels may go to either.
+        EXPECT_NEAR (width, 2.75 * percent, 1.0);
+        EXPECT_EQ (height, 6u * static_cast<uint32_t> (percent));
+
+        uint32_t shownWidth = 0, shownHeight = 0;
+        ASSERT_TRUE (gui.get_size (instance.plugin, &shownWidth, &shownHeight));
+        EXPECT_EQ (shownWidth, width);
+        EXPECT_EQ (shownHeight, height);
+    }
+
+    // A scale the menu does not offer is ignored.
+    window.editor->setWindowScale (110);
+    EXPECT_TRUE (instance.resizeRequests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (HostEventSupport, ClapWindowTest, ::testing::Values (EventSupport { true, true }, EventSupport { false, true }), [] (const auto& testInfo)
